Leaving the exclusive mouse does not always undo it. If its window has lost focus by the time the mouse is given up, the window keeps its grab, and the cursor is confined again as soon as the user comes back. The same can happen to the first window when a second one acquires the mouse. Clicks made in exclusive mode are also replayed afterwards as cursor clicks, so a menu can react to them. Giving up the mouse, or handing it to another window, should fully release the window that held it, and old clicks should not return. Acquiring for a window SDL does not recognise should answer false.

The exclusive mouse is represented today by two loose globals, `mouseAcquired` and `mouseBuffer`. The flag says that some window has the mouse, but nothing records which one. `acquireMouse` knows the window, because it passes it to `SDL_SetWindowMouseGrab`, and then forgets it. Every fault I want to fix on the release side follows from that missing piece of information or from something else that `unacquireMouse` leaves behind.

To find the window again, `unacquireMouse` asks `SDL_GetGrabbedWindow`. That function names the window whose grab is in force at the moment, which is a different question from who asked for a grab. SDL suspends a grab when the window loses input focus, but it keeps the request on the window and applies it again when focus returns. While the window is out of focus, the call therefore answers null and the `if` around `SDL_SetWindowMouseGrab(grabbed, SDL_FALSE)` does nothing.

Take one window that acquires the mouse, after which the user switches to another program and the engine calls `unacquireMouse`. Under the present lines relative mode goes off, `mouseAcquired` becomes false and the buffer is emptied, but the window's grab request stays on. When the user returns, SDL confines the cursor to a window that believes it has let go. A second `unacquireMouse` cannot repair this, because it returns early on `!mouseAcquired`.

Handing over has the same weakness. If window A holds the mouse and `acquireMouse` is called for window B, the present code grabs B and never mentions A. SDL takes the grab away from A only when A's grab is in force at the time and B can take it over. If focus has already moved from A to B, A's grab is merely suspended, so A keeps its request and grabs again the next time it gets focus.

The second kind of leftover is in the button states. `handleMouseEvent` puts every press and release into `buttonStates`, up to `MAX_BUTTON_STATES`, which is 16, and it does so whether or not the mouse is acquired. It also hands the same press or release to the exclusive buffer. The queue exists so that each cursor read answers the next state, which is right for a slow frame. A reader of the exclusive mouse takes the buffered events instead, so the queue probably fills while nobody reads it.

Two left clicks in exclusive mode show the effect. With the queue empty beforehand, they leave the states 1, 0, 1, 0 in `buttonStates`. After `unacquireMouse`, the next four calls of `getMouseButtons` answer 1, 0, 1 and 0, which is a double click at wherever the cursor now is. The engine reads the cursor position and then the buttons, so a menu opened at that point would probably act on it. With the new lines the queue is emptied when the mouse is given up, and the first read answers 0.

Clearing the queue does not hide a button that is really down. When no states are waiting, the read falls back on `cursor.buttons`, which `handleMouseEvent` keeps up to date with each press and release. If the left button is still held when the mouse is given up, the next read answers 1, and the later release is queued as usual. States left unread from before the acquisition are dropped as well, which is right, because they are older still.

I considered not queuing button states at all while the mouse is acquired. That would change what `getMouseButtons` answers during exclusive mode, and the header promises that a button pressed since the previous read counts as held for that read. Clearing once, at the moment the mouse is given up, leaves that promise alone for as long as the mouse is held. It belongs after the early return in `unacquireMouse`, so that a call without an acquired mouse does not swallow an ordinary click.

For the window I keep an SDL window id and not a pointer. The window may be destroyed while it holds the mouse, and a stored pointer would then dangle. With an id, `SDL_GetWindowFromID` simply answers null and there is no grab left to end, while relative mode is still switched off. SDL numbers its windows from 1, so 0 can mean that nobody holds the mouse, and the separate flag is no longer needed.

Using 0 this way means that a window without an id must not become the holder. `SDL_GetWindowID` answers 0 for a window SDL does not recognise, and the header already says that acquiring answers false when the window cannot take the mouse. The present code returns false only for a null window and true for everything else. I refuse the unrecognised window before touching anything, so whoever held the mouse keeps it, along with the waiting events.

The holder, the waiting events and the rules for both belong together, so I gather them in a small class, `cExclusiveMouse`, inside the anonymous namespace. Ending a grab is needed in two places, when the mouse is given up and when another window takes it, and one private function serves both. A remembered id beside the old globals would also work, but the flag, the id and the buffer would then have to be kept in step by hand across several functions.

When the holder acquires the mouse again, its grab must not be dropped and requested anew, because that would free the cursor for a moment. The previous grab is therefore ended only when the id differs from the holder's. The buffer is emptied on each successful acquisition, as it is today. On giving up, relative mode still goes off before the grab does, and the comment about drivers without a relative mode moves along with the call it explains.

The buffer's own behaviour stays as it is. It accepts events only while the mouse is held, keeps at most `MOUSE_BUFFER_SIZE` of them, which is 128, and loses later ones until it is read. Reading still returns the oldest first, up to the given maximum. `settleMouseButtons` still removes only the button events and leaves the moves, and `clearMouseState` still empties everything waiting. The functions declared in the header keep their signatures, and the SDL calls that take and release the mouse still run under the `cMaskedFloatScope` of the public functions.

A test should acquire the mouse for one window and then for a second, and check with `SDL_GetWindowMouseGrab` that the first is free and the second grabbed. Giving up while the window has no focus should leave it without a grab, though whether the test's video driver can take focus away still has to be checked. Another case should send two clicks while the mouse is acquired, give it up and expect 0 from `getMouseButtons`. The same case with the button still down should give `MOUSE_LEFT`. Destroying the holder before `unacquireMouse` is worth a case too, since a later acquisition by another window must then succeed.

@@ -23,10 +23,9 @@
 // The button states since the last read, one after each press or release: each read answers the
 // next, so a click that starts and ends between two reads of a slow frame is still seen, and two
 // clicks between reads are two presses with a release between them (a double click).
+// Giving up the exclusive mouse drops the states still unread.
 std::deque<uint8_t> buttonStates;
 constexpr size_t MAX_BUTTON_STATES = 16;
-bool mouseAcquired = false;
-std::deque<tMouseEvent> mouseBuffer;
 
 SDL_Window* mouseSdlWindow(tWindow* window)
 {
@@ -43,11 +42,76 @@
     }
 }
 
-void buffer(const tMouseEvent& event)
-{
-    if (mouseAcquired && mouseBuffer.size() < MOUSE_BUFFER_SIZE)
-        mouseBuffer.push_back(event);
-}
+// The exclusive mouse: the window that holds it, and the events its reader has still to take.
+// The holder is kept by its id, so that a window destroyed in the meantime is just not found.
+class cExclusiveMouse {
+public:
+    bool isHeld() const { return holderId != 0; }
+
+    // Answers false for a window SDL does not know; the holder, if there is one, then stays.
+    bool take(SDL_Window* window)
+    {
+        const uint32_t id = SDL_GetWindowID(window);
+        if (id == 0)
+            return false;
+        if (id != holderId)
+            endGrab();
+        SDL_SetWindowMouseGrab(window, SDL_TRUE);
+        // Drivers without a relative mode (the off-screen one) still report relative motion with
+        // every move event; the grab keeps the cursor in the window where the driver can.
+        SDL_SetRelativeMouseMode(SDL_TRUE);
+        holderId = id;
+        events.clear();
+        return true;
+    }
+
+    void giveUp()
+    {
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        endGrab();
+        holderId = 0;
+        events.clear();
+    }
+
+    void add(const tMouseEvent& event)
+    {
+        if (isHeld() && events.size() < MOUSE_BUFFER_SIZE)
+            events.push_back(event);
+    }
+
+    int read(tMouseEvent* target, int maximum)
+    {
+        int n = 0;
+        while (n < maximum && !events.empty()) {
+            target[n++] = events.front();
+            events.pop_front();
+        }
+        return n;
+    }
+
+    void dropEvents() { events.clear(); }
+
+    void dropButtonEvents()
+    {
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const tMouseEvent& event) { return event.kind == tMouseEvent::BUTTON; }),
+                     events.end());
+    }
+
+private:
+    // SDL suspends a grab while its window is out of focus and applies it again afterwards.
+    // SDL_GetGrabbedWindow names only a grab in force, so the holder itself is released.
+    void endGrab()
+    {
+        if (SDL_Window* holder = SDL_GetWindowFromID(holderId))
+            SDL_SetWindowMouseGrab(holder, SDL_FALSE);
+    }
+
+    uint32_t holderId = 0;   // 0: nobody holds the mouse
+    std::deque<tMouseEvent> events;
+};
+
+cExclusiveMouse exclusiveMouse;
 
 } // namespace
 
@@ -58,9 +122,9 @@
         cursor.x = event.motion.x;
         cursor.y = event.motion.y;
         if (event.motion.xrel != 0)
-            buffer({tMouseEvent::MOVE_X, 0, false, event.motion.xrel});
+            exclusiveMouse.add({tMouseEvent::MOVE_X, 0, false, event.motion.xrel});
         if (event.motion.yrel != 0)
-            buffer({tMouseEvent::MOVE_Y, 0, false, event.motion.yrel});
+            exclusiveMouse.add({tMouseEvent::MOVE_Y, 0, false, event.motion.yrel});
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         const uint8_t bit = buttonBit(event.button.button);
         if (bit == 0)
@@ -72,7 +136,7 @@
         cursor.buttons = down ? (cursor.buttons | bit) : (cursor.buttons & ~bit);
         if (buttonStates.size() < MAX_BUTTON_STATES)
             buttonStates.push_back(cursor.buttons);
-        buffer({tMouseEvent::BUTTON, bit, down, 0});
+        exclusiveMouse.add({tMouseEvent::BUTTON, bit, down, 0});
     }
 }
 
@@ -80,7 +144,7 @@
 {
     cursor = tCursor{};
     buttonStates.clear();
-    mouseBuffer.clear();
+    exclusiveMouse.dropEvents();
 }
 
 void settleMouseButtons(uint32_t heldNow)
@@ -91,9 +155,7 @@
             held |= buttonBit(sdlButton);
     cursor.buttons &= held;
     buttonStates.clear();
-    mouseBuffer.erase(std::remove_if(mouseBuffer.begin(), mouseBuffer.end(),
-                                     [](const tMouseEvent& event) { return event.kind == tMouseEvent::BUTTON; }),
-                      mouseBuffer.end());
+    exclusiveMouse.dropButtonEvents();
 }
 
 void getCursorPosition(tWindow* window, int& x, int& y)
@@ -142,37 +204,23 @@
 bool acquireMouse(tWindow* window)
 {
     const cMaskedFloatScope masked;
-    if (!window)
-        return false;
-    SDL_SetWindowMouseGrab(mouseSdlWindow(window), SDL_TRUE);
-    // Drivers without a relative mode (the off-screen one) still report relative motion with
-    // every move event; the grab keeps the cursor in the window where the driver can.
-    SDL_SetRelativeMouseMode(SDL_TRUE);
-    mouseBuffer.clear();
-    mouseAcquired = true;
-    return true;
+    return window && exclusiveMouse.take(mouseSdlWindow(window));
 }
 
 void unacquireMouse()
 {
     const cMaskedFloatScope masked;
-    if (!mouseAcquired)
+    if (!exclusiveMouse.isHeld())
         return;
-    SDL_SetRelativeMouseMode(SDL_FALSE);
-    if (SDL_Window* grabbed = SDL_GetGrabbedWindow())
-        SDL_SetWindowMouseGrab(grabbed, SDL_FALSE);
-    mouseBuffer.clear();
-    mouseAcquired = false;
+    exclusiveMouse.giveUp();
+    // The clicks made meanwhile were for the reader of the exclusive mouse; the cursor goes on
+    // from the buttons held now instead of playing them again.
+    buttonStates.clear();
 }
 
 int readMouseEvents(tMouseEvent* events, int maximum)
 {
-    int n = 0;
-    while (n < maximum && !mouseBuffer.empty()) {
-        events[n++] = mouseBuffer.front();
-        mouseBuffer.pop_front();
-    }
-    return n;
+    return exclusiveMouse.read(events, maximum);
 }
 
 } // namespace platform
